The known message names are checked at compile time, but the placeholders for unnamed ids are not. They are formatted at run time, on the first lookup of each frame class, into a small fixed buffer, and a text that is too long would be cut short without any sign. Please have the catalogues for Normal, Large and Wide complete at build time, so that no lookup formats anything and a placeholder that does not fit its buffer stops the build. The lookup functions must keep returning exactly the same texts, and nullptr outside each range.

Today each of the three lookup functions owns a function-local static `Catalogue`. The first call runs the constructor, which loops over every id below `Size`, calls `std::snprintf` to write a placeholder into `placeholders_[id]`, and points `names_[id]` at that text. A second loop then replaces the pointer for every id in the known-name table. All the inputs to this work are constants: the table, the size and the placeholder rule. Nothing in it depends on the running program, yet it happens at run time.

The weak point is the formatting. The result of `snprintf` is ignored and the buffer holds `kPlaceholderCapacity` characters, which is 8. The comment above that constant names "-- 162" as the longest placeholder, which takes 7 characters with its terminator, so nothing is cut short today. However, only that comment guards the limit. The format strings also travel through `PlaceholderRule` as plain `const char*` members and are chosen with a conditional, so a compiler is unlikely to check them against their argument or their buffer.

A small change of wording would expose this. If someone gave Large the format "Large %d", id 162 would need 9 characters plus a terminator. `snprintf` would store "Large 1" and return normally. The ids 100 to 162 without a known name would then all read "Large 1", and every one of them would look like a valid entry. The known names are guarded by compile-time checks, so it makes sense to hold the placeholders to the same standard.

I considered keeping the run-time constructor and testing the return value of `snprintf`. That detects the cut, but only when the program runs, and the constructor has no good way to report it. A separate `static_assert` on a computed maximum length is another option, but it would repeat the formatting rules beside the code that applies them, and the two could drift apart. Building the whole catalogue as a constant removes the question, because the check and the text come from the same code.

So I make the `Catalogue` constructor `constexpr` and define three namespace-scope constants: `kNormalCatalogue`, `kLargeCatalogue` and `kWideCatalogue`. `snprintf` cannot run in a constant expression, so a small function, `WritePlaceholder`, takes its place. It copies a prefix, counts the decimal digits of the id, raises that count to a minimum width, and writes the digits from the back. That covers everything the present formats use, namely a fixed prefix followed by `%d` or `%02d`.

The length check then costs no code of its own. `WritePlaceholder` takes its target as a reference to an array of `kPlaceholderCapacity` characters, and an out-of-bounds write is not allowed during constant evaluation. Since the catalogues are declared `constexpr`, a placeholder that overruns the array, including by its terminator alone, is a compile error. The message will be the compiler's own rather than one I word, which I accept, and the comment on the function explains what such an error means.

`PlaceholderRule` keeps its shape. `splitAt`, `below` and `from` stay, but the two texts become prefixes held as `std::string_view`, and a `minDigits` member carries what the "02" in the Normal format expressed. Normal uses "--" with 2 digits, Large uses "-- " with 1, and Wide uses "--" below 100 and "-" from 100 on, also with 1. `std::string_view` needs C++17, which the file probably already relies on.

Tracing two ids shows that the texts agree. For Normal id 5, the present format "--%02d" gives "--05". In the new code the prefix fills two characters, the digit count of 1 is raised to 2, and the loop writes '5' and then '0' in front of it, which again gives "--05". For Wide id 100, the present code picks "-%d" because 100 is not below `splitAt`, and yields "-100". The new code picks the prefix "-" by the same comparison, counts three digits, and also yields "-100".

Id 0 deserves a moment, because a digit loop that stops when the value reaches zero would write nothing for it. The count therefore starts at 1, and the writing loop is driven by the position rather than by the remaining value. Wide and Large would show a single 0 if their id 0 had no known name, and Normal shows "--00". Negative ids never reach this function, since the constructor counts up from 0.

I also change how known names take precedence. At present `names_` points into the object's own `placeholders_`, and for that reason copying is deleted. I let `names_` hold only the known names and stay null elsewhere, and `name` falls back to the placeholder when the entry is null. The object then contains no pointer into itself, so the deleted copy operations and their comment lose their reason and go. It also avoids a constant that refers to its own address, which is legal for static storage but needlessly delicate.

For callers nothing changes. The three lookup functions keep their signatures and become a single return each. The range test in `name` has the same bounds as before, so -1 and `Size` still yield nullptr. The returned pointers refer either to a string literal or to a constant with static storage duration, so they stay valid until the program ends. The frame dump, which only asks for Large names up to id 118, gets the same texts as it does now. Later calls also no longer need to check whether a local static has been initialised.

Some comments have to follow. The file header describes catalogues built on the first call, which becomes false, so I rewrite that part. The note above the Wide names quotes the format "-%d", and since no format string remains here I describe the single dash instead. `<cstdio>` goes with its only apparent use, and `<string_view>` comes in.

Because the catalogues are constants, I can pin their texts right beside them with `static_assert`. I choose the cases where the rules could slip: "--05" for zero padding, "-- 6" and "-- 161" for Large, and "--99" and "-100" on both sides of the Wide split. The existing tests already cover "--00", "--17", "-- 119" and the nullptr results for Normal and Wide, and they should pass unchanged. A useful later addition there would be to check that `LargeMessageName` returns nullptr for -1 and 163.

@@ -1,14 +1,14 @@
 /*
  * Maps the message ids of the three frame classes to log names. Each class has a short list of
  * known names checked at compile time, and a Catalogue that fills every id of its range with a
- * formatted placeholder and then puts the known names over those entries. Each lookup function
- * builds its catalogue as a function-local static on its first call and keeps it until the program
- * ends, which is why the returned texts stay valid. An id outside a class's range yields nullptr.
+ * placeholder text and prefers the known name wherever there is one. The catalogues are constants
+ * that the compiler builds, so no lookup formats anything and the returned texts stay valid until
+ * the program ends. An id outside a class's range yields nullptr.
  */
 #include "transport/catalogues.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <string_view>
 
 namespace korven {
 namespace {
@@ -51,7 +51,7 @@
     {160, "LARGE_GK_RESTART"},     {162, "LARGE_DB_UPDATE"},
 };
 
-// From 100 on, an unnamed Wide id shows as "-%d": 99 becomes "--99" and 100 becomes "-100", both
+// From 100 on, an unnamed Wide id shows one dash, not two: 99 becomes "--99" and 100 "-100", both
 // four characters.
 constexpr NamedId kWideNames[] = {
     {0, "WIDE_EVENT_DATA"},      {1, "WIDE_PHONE_START"},    {2, "WIDE_INITIAL_REQ"},  {3, "WIDE_UPGRADE_LOCK"},
@@ -82,64 +82,82 @@
 static_assert(IdsAscendingBelow(kLargeNames, kLargeCatalogueSize));
 static_assert(IdsAscendingBelow(kWideNames, kWideCatalogueSize));
 
-// Placeholder format of the ids below splitAt, and of the ids from it on.
+// How a class writes its placeholders: a prefix, then the decimal id.
 struct PlaceholderRule {
-    // Ids below splitAt use the below format and the rest use from. Normal and Large set splitAt
-    // to their full size, so only their below format is ever used.
+    // Ids below splitAt use the below prefix and the rest use from. Normal and Large set splitAt
+    // to their full size, so only their below prefix is ever used.
     int splitAt;
-    const char* below;
-    const char* from;
+    std::string_view below;
+    std::string_view from;
+    // Shorter ids are padded with leading zeros to this many digits.
+    size_t minDigits;
 };
 
 // Longest placeholder: "-- 162" and its terminator.
 constexpr size_t kPlaceholderCapacity = 8;
 
-// Every id's name, placeholders included, built once.
+// Writes the rule's placeholder of id into text. The catalogues run this in constant evaluation,
+// where a write past the end of text is an error, so a placeholder that does not fit together with
+// its terminator fails to compile instead of being cut short.
+constexpr void WritePlaceholder(char (&text)[kPlaceholderCapacity], const PlaceholderRule& rule, int id) {
+    size_t length = 0;
+    for (char c : id < rule.splitAt ? rule.below : rule.from) text[length++] = c;
+
+    size_t digits = 1;
+    for (int rest = id / 10; rest > 0; rest /= 10) ++digits;
+    if (digits < rule.minDigits) digits = rule.minDigits;
+
+    text[length + digits] = '\0';
+    // The lowest digit comes out first, so the digits are written from the back.
+    for (size_t at = length + digits; at > length; id /= 10) text[--at] = static_cast<char>('0' + id % 10);
+}
+
+// Every id's name, placeholders included, built at compile time.
 template <int Size>
 class Catalogue {
 public:
     template <size_t N>
-    Catalogue(const NamedId (&named)[N], PlaceholderRule rule) {
-        for (int id = 0; id < Size; ++id) {
-            // Every id first gets its placeholder text in the object's own buffer, so every entry
-            // has a name even where no table names it.
-            std::snprintf(placeholders_[id], kPlaceholderCapacity, id < rule.splitAt ? rule.below : rule.from, id);
-            names_[id] = placeholders_[id];
-        }
-        // The known names then replace the placeholder pointers; the placeholder texts stay in the
-        // buffer unused.
+    constexpr Catalogue(const NamedId (&named)[N], const PlaceholderRule& rule) {
+        // Every id gets a placeholder text, so it has a name even where no table names it.
+        for (int id = 0; id < Size; ++id) WritePlaceholder(placeholders_[id], rule, id);
         for (const NamedId& entry : named) names_[entry.id] = entry.name;
     }
-    // Copying is refused because names_ points into the object's own placeholders_, so a copy
-    // would point at the original's buffer.
-    Catalogue(const Catalogue&) = delete;
-    Catalogue& operator=(const Catalogue&) = delete;
 
-    const char* name(int id) const { return id >= 0 && id < Size ? names_[id] : nullptr; }
+    constexpr const char* name(int id) const {
+        if (id < 0 || id >= Size) return nullptr;
+        return names_[id] != nullptr ? names_[id] : placeholders_[id];
+    }
 
 private:
-    char placeholders_[Size][kPlaceholderCapacity];
-    const char* names_[Size];
+    char placeholders_[Size][kPlaceholderCapacity] = {};
+    // The known names; nullptr where only the placeholder exists.
+    const char* names_[Size] = {};
 };
+
+constexpr Catalogue<kNormalCatalogueSize> kNormalCatalogue(kNormalNames, {kNormalCatalogueSize, "--", "--", 2});
+constexpr Catalogue<kLargeCatalogueSize> kLargeCatalogue(kLargeNames, {kLargeCatalogueSize, "-- ", "-- ", 1});
+// The split at 100 switches the placeholder from two dashes to one.
+constexpr Catalogue<kWideCatalogueSize> kWideCatalogue(kWideNames, {100, "--", "-", 1});
+
+// The zero padding of Normal, the space of Large and both sides of the Wide split.
+static_assert(kNormalCatalogue.name(5) == std::string_view("--05"));
+static_assert(kLargeCatalogue.name(6) == std::string_view("-- 6"));
+static_assert(kLargeCatalogue.name(161) == std::string_view("-- 161"));
+static_assert(kWideCatalogue.name(99) == std::string_view("--99"));
+static_assert(kWideCatalogue.name(100) == std::string_view("-100"));
 
 }  // namespace
 
 const char* NormalMessageName(int id) {
-    // Built on the first call; the initialisation of a function-local static is thread-safe in
-    // C++11 and later. An unnamed id 5 shows as "--05".
-    static const Catalogue<kNormalCatalogueSize> catalogue(kNormalNames, {kNormalCatalogueSize, "--%02d", "--%02d"});
-    return catalogue.name(id);
+    return kNormalCatalogue.name(id);
 }
 
 const char* LargeMessageName(int id) {
-    static const Catalogue<kLargeCatalogueSize> catalogue(kLargeNames, {kLargeCatalogueSize, "-- %d", "-- %d"});
-    return catalogue.name(id);
+    return kLargeCatalogue.name(id);
 }
 
 const char* WideMessageName(int id) {
-    // The split at 100 switches the placeholder from two dashes to one.
-    static const Catalogue<kWideCatalogueSize> catalogue(kWideNames, {100, "--%d", "-%d"});
-    return catalogue.name(id);
+    return kWideCatalogue.name(id);
 }
 
 }  // namespace korven
